The fader tests bury the values that matter under repeated ones. Each geometry case spells out both end caps, the same y and the same height, and nothing tells the reader which rectangle is the track, the bar or the thumb. The test body also fills a rectangle list that it never reads. The geometry and hover tests repeat the same constructor arguments, and the hover test repeats the same mouse event. Please remove this repetition so that a case shows what sets it apart. The checked rectangles, the sizes and the hover expectations must stay exactly as they are.

The geometry table carries its expectations as one flat vector named bars. In the four rows, the first two rectangles are the end caps, always 24 by 2 and always at y 7 and y 111. They are constant because each row also passes y 10 and height 100. Only the left edge of the caps ever moves, from 8 to 13 in the row with x 5 and width 41. A reader has to compare the rows number by number to discover this.

The flat vector also hides what a row is about. In nearTopHasNoTrack the track is missing, but the only sign of that is a vector with four entries instead of five. The same is true of the bar in nearBottomHasNoBar. The test name speaks of caps, track, bar and thumb, so I want the row to use the same vocabulary. FaderCase therefore gets the members track, bar and thumb, plus capX for the one cap value that varies. The y and height values leave the rows.

A part that the fader leaves out becomes an empty rectangle, written as {} in the row. This needs no special branch in the loop. PixelProbe::filled compares the number of matching pixels with width times height, so an empty rectangle compares 0 with 0 and passes, and it adds 0 to the summed area. If the fader did paint a track in nearTopHasNoTrack, the extra ink would still push the pixel count above that sum, so the absence remains checked.

Take the row middle, with slider position 60. Today its vector holds the two caps at x 8, the track at 19, 12, 2, 44, the bar at 15, 64, 10, 44 and the thumb at 11, 59, 18, 2. The areas are 48, 48, 88, 440 and 36, which add up to 660. With the new row the test body builds the caps from capX 8 and takes the other three from their members, so the loop visits the same five rectangles in the same order and arrives at 660 again.

The row nearTopHasNoTrack, at position 15, shows the empty case. Today four rectangles give 48, 48, 890 and 36, a sum of 1022. Afterwards there are five entries, one of them empty, and the sum is still 1022. The only difference is one additional assertion on the empty rectangle, which always holds and tells us nothing new. I accept that in return for rows that all have the same shape.

I considered computing the track, bar and thumb from the slider position as well, which would shorten the rows further. That would repeat the arithmetic of drawLinearSlider inside its own test, and a mistake in the formula could then be copied into the expectation. The literal coordinates are the value of this table, so they stay. The cap rows 7 and 111 remain literals too, next to the 10 and 100 passed to drawLinearSlider, with a comment that ties them together. The price is that a future case with another y or height has to bring those fields back, and I would rather do that when such a case exists.

The RectangleList named expected is dead weight. It is declared, each rectangle is added to it, and no assertion uses it. It suggests a comparison that does not happen, because the overlap requirement comes from counting ink pixels against the summed areas, as the comment after the loop explains. Removing the list loses no check and leaves area as the only accumulator.

The constructor call is the second kind of repetition. The geometry test and both faders in the hover test pass black, ink, true and NoTextBox, and only the console differs. I put these arguments into a small derived struct, PlainFader, whose constructor takes the console pointer. A function returning a KelvatoneSlider by value would also work, but only where the language guarantees copy elision, since JUCE components are not copyable. The derived struct does not depend on that. I make the console argument mandatory, so that the fader without a console still says nullptr where it is created.

The hover test builds the same mouse event three times, at 5, 5 and not dragged. The position carries no meaning there, because mouseMove in KelvatoneSlider ignores its event and looks only at the tooltip and the console. A function named hover, taking the fader by reference, says what the step is for and gives the event one home. The setSize call on withConsole stays where it is, and so does the order of the steps, because the first hover must happen while the tooltip is still empty.

No new case is needed, because the existing ones pin the behaviour I must preserve. What deserves care is the transcription: every coordinate has to land in the right member. The loop treats all parts alike, so a track written into the bar member would still pass. The names are therefore documentation, not an extra check, and I compare each row with its old rectangles by hand.

@@ -14,36 +14,51 @@
     struct FaderCase
     {
         const char* name;
-        int x, y, width, height;
+        int x, width;
         float sliderPos;
-        std::vector<juce::Rectangle<int>> bars;
+        int capX;
+        // A part that is not drawn at this position is an empty rectangle.
+        juce::Rectangle<int> track, bar, thumb;
     };
 
     class FaderGeometry : public ::testing::TestWithParam<FaderCase> {};
 
     const juce::Colour ink { 0xffffffff };
+
+    // An ink fader without a text box; only the console differs between its uses.
+    struct PlainFader : public KelvatoneSlider
+    {
+        explicit PlainFader (CommandLineInterpreter* consoleToUse)
+            : KelvatoneSlider (juce::Colours::black, ink, true, juce::Slider::NoTextBox, consoleToUse) {}
+    };
+
+    // Moves the mouse over the fader without dragging.
+    void hover (KelvatoneSlider& fader)
+    {
+        fader.mouseMove (PixelProbe::mouseEvent (fader, { 5.0f, 5.0f }, false));
+    }
 }
 
 TEST_P (FaderGeometry, DrawsExactlyTheCapsTrackBarAndThumb)
 {
     const auto& c = GetParam();
-    KelvatoneSlider fader (juce::Colours::black, ink, true, juce::Slider::NoTextBox, nullptr);
+    // Every case is drawn at y 10 with height 100, so the caps always sit at y 7 and y 111.
+    const juce::Rectangle<int> parts[] { { c.capX, 7, 24, 2 }, { c.capX, 111, 24, 2 }, c.track, c.bar, c.thumb };
+    PlainFader fader (nullptr);
 
     auto image = PixelProbe::blank (80, 160);
     {
         juce::Graphics g (image);
-        fader.drawLinearSlider (g, c.x, c.y, c.width, c.height, c.sliderPos, 0.0f, 0.0f,
+        fader.drawLinearSlider (g, c.x, 10, c.width, 100, c.sliderPos, 0.0f, 0.0f,
                                 juce::Slider::LinearVertical, fader);
     }
 
-    juce::RectangleList<int> expected;
     int area = 0;
 
-    for (const auto& bar : c.bars)
+    for (const auto& part : parts)
     {
-        EXPECT_TRUE (PixelProbe::filled (image, bar, ink)) << bar.toString();
-        expected.addWithoutMerging (bar);
-        area += bar.getWidth() * bar.getHeight();
+        EXPECT_TRUE (PixelProbe::filled (image, part, ink)) << part.toString();
+        area += part.getWidth() * part.getHeight();
     }
 
     // Counting every ink pixel against the summed areas also requires the listed rectangles not to
@@ -52,14 +67,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (WorkedExamples, FaderGeometry, ::testing::Values (
-    FaderCase { "middle", 0, 10, 40, 100, 60.0f,
-                { { 8, 7, 24, 2 }, { 8, 111, 24, 2 }, { 19, 12, 2, 44 }, { 15, 64, 10, 44 }, { 11, 59, 18, 2 } } },
-    FaderCase { "nearTopHasNoTrack", 0, 10, 40, 100, 15.0f,
-                { { 8, 7, 24, 2 }, { 8, 111, 24, 2 }, { 15, 19, 10, 89 }, { 11, 14, 18, 2 } } },
-    FaderCase { "nearBottomHasNoBar", 0, 10, 40, 100, 106.0f,
-                { { 8, 7, 24, 2 }, { 8, 111, 24, 2 }, { 19, 12, 2, 90 }, { 11, 105, 18, 2 } } },
-    FaderCase { "oddWidthCentresOnTheLowerHalf", 5, 10, 41, 100, 60.0f,
-                { { 13, 7, 24, 2 }, { 13, 111, 24, 2 }, { 24, 12, 2, 44 }, { 20, 64, 10, 44 }, { 16, 59, 18, 2 } } }),
+    FaderCase { "middle", 0, 40, 60.0f, 8, { 19, 12, 2, 44 }, { 15, 64, 10, 44 }, { 11, 59, 18, 2 } },
+    FaderCase { "nearTopHasNoTrack", 0, 40, 15.0f, 8, {}, { 15, 19, 10, 89 }, { 11, 14, 18, 2 } },
+    FaderCase { "nearBottomHasNoBar", 0, 40, 106.0f, 8, { 19, 12, 2, 90 }, {}, { 11, 105, 18, 2 } },
+    FaderCase { "oddWidthCentresOnTheLowerHalf", 5, 41, 60.0f, 13, { 24, 12, 2, 44 }, { 20, 64, 10, 44 }, { 16, 59, 18, 2 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (KelvatoneSlider, HoverEchoesTheTooltipOnlyWhenThereIsOneAndAConsole)
@@ -69,19 +80,19 @@
     // Cleared so only the hover echo could raise newMessage again.
     console.newMessage = false;
 
-    KelvatoneSlider withConsole (juce::Colours::black, ink, true, juce::Slider::NoTextBox, &console);
+    PlainFader withConsole (&console);
     withConsole.setSize (40, 100);
-    withConsole.mouseMove (PixelProbe::mouseEvent (withConsole, { 5.0f, 5.0f }, false));
+    hover (withConsole);
     EXPECT_FALSE (console.newMessage) << "empty tooltip";
 
-    KelvatoneSlider withoutConsole (juce::Colours::black, ink, true, juce::Slider::NoTextBox, nullptr);
+    PlainFader withoutConsole (nullptr);
     withoutConsole.tooltip = "`1ignored";
-    withoutConsole.mouseMove (PixelProbe::mouseEvent (withoutConsole, { 5.0f, 5.0f }, false));
+    hover (withoutConsole);
     EXPECT_FALSE (console.newMessage) << "no console";
 
     // Backtick style codes are stripped from the echoed text.
     withConsole.tooltip = "`2[Time]`0 delay";
-    withConsole.mouseMove (PixelProbe::mouseEvent (withConsole, { 5.0f, 5.0f }, false));
+    hover (withConsole);
     EXPECT_TRUE (console.newMessage);
     EXPECT_EQ (std::string (console.text), "[Time] delay");
 }
